Describing a result column costs more than it needs to. Even for a category whose data size does not depend on the declared length, such as an integer, a date or a large object, the size is looked up again through a separate function for each column. The character count of single-byte text also goes through a division that changes nothing. Both mappings probably run for every column whenever a query is opened, so statements that are reopened often pay for this repeatedly. Please make these cases cheaper. The reported categories and data sizes must stay as they are.

Both mapping functions turn the metadata of one result column into a `ColumnType`, which is a category plus a data size. At present these branches return through `Make`, and `Make` calls `FieldTypeDataSize(type, declaredLength)` to fill in the size. `FieldTypeDataSize` is only declared in a header, so unless the build uses link-time optimisation the compiler has to emit a real call for it. It cannot fold the result, even though the category is a literal in the source.

For text and byte columns that call has a purpose, because the size follows from the declared length. For an integer, a floating-point number, a date or a large object it has none. `Make(ftDate)` passes the default length 0 and gets back the same number each time. In the branches that choose between two categories, such as `scale < 0 ? ftBCD : ftSmallint`, both possible answers are also known in advance.

The callers are the Firebird cursor and the MariaDB row code, and each calls its mapping with the metadata of a single column. I infer that this happens for every column each time a result is opened, so a parameterised lookup that is reopened for many keys probably goes through it very often. The saving per column is small, and next to a server round trip it stays modest. It is still work with no result of its own, and it can be removed without making the switches harder to read.

I therefore define one `constexpr ColumnType` for each category whose size is independent of the length, for example `kInteger` with 4 and `kBCD` with 34. The branches return these constants directly, so a fixed-size column costs the switch and a copy of two small members. The two-way choices become a choice between two constants, as in `scale < 0 ? kBCD : kSmallint`. The `k` prefix is the usual one for constants in this code base, as `kFieldTypeCount` shows.

I considered two other ways. One is a table that is filled from `FieldTypeDataSize` on first use. It would keep a single source for the numbers, but it adds either a guarded static that is checked on each call or an initialisation before `main` that depends on another translation unit. The other is to write the sizes as literals in each branch, such as `{ftFloat, 8}`. That would repeat `ftBCD` with 34 in four branches and `ftAutoInc` with 4 in three, so one of them could drift from the others.

The price of the constants is that the fixed sizes now exist here as well as behind `FieldTypeDataSize`. I take the values from the sizes documented for the mapping, and I add a sentence to the leading comment saying that the two must agree. The implementation of `FieldTypeDataSize` still has to be compared with them once. If a size there ever changes, the matching constant has to change with it.

`CharLength` is the second part. It divides the byte length by the bytes per character and substitutes 1 when that number is 0. For a single-byte character set this is an `unsigned long` division by 1, which the compiler cannot drop because the divisor is a run-time value. I return the byte length at once when `bytesPerChar <= 1`, and divide only for multi-byte sets. Since the parameter is unsigned, that condition covers exactly 0 and 1, the two values for which the old expression divides by 1. The cast to `int` is applied to the same number as before.

Take a Firebird column with `SQL_SHORT` and scale -2. Today the branch picks `ftBCD` and calls `FieldTypeDataSize(ftBCD, 0)`, which should give 34. With the constants it returns `kBCD`, so the result is again `ftBCD` with 34, without the call. With scale 0 the same branch returns `kSmallint`, which is `ftSmallint` with 2. The comparison with 0 is untouched, so a column with a positive or zero scale still counts as a plain integer.

For text, the leading comment gives two good examples. A Firebird ISO8859_1 `VARCHAR(150)` arrives with a length of 150 bytes and 1 byte per character. The present code computes 150 / 1, while the new code returns 150 directly, and the reported size is 151 in both cases. A MariaDB utf8mb4 `VARCHAR(150)` has 600 bytes at 4 bytes per character. It still takes the division, gets 150 and reports 302. Both keep going through `Make`, because their size really depends on the length.

The order of the checks in the MariaDB switch matters, and I keep it. A `MYSQL_TYPE_TINY` column with the auto-increment flag is `ftAutoInc` even when its length is 1, and only after that does length 1 mean `ftBoolean`. The unsigned flag decides last, between `kByte` and `kShortint`. For the blob types the binary check still comes before the choice between wide and narrow memo. `MYSQL_TYPE_BIT` continues to share the result of `MYSQL_TYPE_LONGLONG`, and `MYSQL_TYPE_GEOMETRY` remains a plain blob.

I leave the `ftUnknown` result in the default branches on `Make`. The documentation of the mapping gives no size for that category, so a constant would rest on a guess, and a column type that neither switch recognises is not a case worth making faster. The signatures and the returned struct stay the same, so neither caller needs any adjustment.

A test should pin down that the constants and `FieldTypeDataSize` agree. It can call both mapping functions with one input for each fixed-size category and compare `dataSize` with `FieldTypeDataSize(type, 0)`. It should include a negative and a zero scale for the three Firebird integer types, as well as an auto-increment `MYSQL_TYPE_TINY` of length 1. For text, one column each at 1 and 4 bytes per character covers both paths of `CharLength`, and a MariaDB text column with 0 bytes per character covers the substituted divisor.

@@ -52,6 +52,7 @@
 // So a Firebird ISO8859_1 VARCHAR(150) reports ftString 151 and a MariaDB utf8mb4
 // VARCHAR(150) ftWideString 302. Values of ftBCD columns are delivered as exact decimal text,
 // so that no digit is lost on the way from one server to the other.
+// The sizes that do not depend on n are constants below, equal to what FieldTypeDataSize reports.
 
 #include <ibase.h>
 #include <mysql.h>
@@ -65,8 +66,31 @@
   return {type, FieldTypeDataSize(type, declaredLength)};
 }
 
+// The categories whose data size does not depend on the declared length, ready to return: the
+// drivers describe every result column through this file, and these need no size computed.
+constexpr ColumnType kShortint{FieldType::ftShortint, 1};
+constexpr ColumnType kByte{FieldType::ftByte, 1};
+constexpr ColumnType kSmallint{FieldType::ftSmallint, 2};
+constexpr ColumnType kWord{FieldType::ftWord, 2};
+constexpr ColumnType kBoolean{FieldType::ftBoolean, 2};
+constexpr ColumnType kInteger{FieldType::ftInteger, 4};
+constexpr ColumnType kLongWord{FieldType::ftLongWord, 4};
+constexpr ColumnType kAutoInc{FieldType::ftAutoInc, 4};
+constexpr ColumnType kLargeint{FieldType::ftLargeint, 8};
+constexpr ColumnType kSingle{FieldType::ftSingle, 4};
+constexpr ColumnType kFloat{FieldType::ftFloat, 8};
+constexpr ColumnType kBCD{FieldType::ftBCD, 34};
+constexpr ColumnType kDate{FieldType::ftDate, 4};
+constexpr ColumnType kTime{FieldType::ftTime, 4};
+constexpr ColumnType kDateTime{FieldType::ftDateTime, 8};
+constexpr ColumnType kTimeStamp{FieldType::ftTimeStamp, 16};
+constexpr ColumnType kMemo{FieldType::ftMemo, 0};
+constexpr ColumnType kWideMemo{FieldType::ftWideMemo, 0};
+constexpr ColumnType kBlob{FieldType::ftBlob, 0};
+
 int CharLength(unsigned long byteLength, unsigned bytesPerChar) {
-  return static_cast<int>(byteLength / (bytesPerChar == 0 ? 1 : bytesPerChar));
+  if (bytesPerChar <= 1) return static_cast<int>(byteLength);
+  return static_cast<int>(byteLength / bytesPerChar);
 }
 }  // namespace
 
@@ -76,24 +100,24 @@
   const bool wide = bytesPerChar > 1;
   switch (sqlType) {
     case SQL_SHORT:
-      return Make(scale < 0 ? ftBCD : ftSmallint);
+      return scale < 0 ? kBCD : kSmallint;
     case SQL_LONG:
-      return Make(scale < 0 ? ftBCD : ftInteger);
+      return scale < 0 ? kBCD : kInteger;
     case SQL_INT64:
-      return Make(scale < 0 ? ftBCD : ftLargeint);
+      return scale < 0 ? kBCD : kLargeint;
     case SQL_FLOAT:
-      return Make(ftSingle);
+      return kSingle;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-      return Make(ftFloat);
+      return kFloat;
     case SQL_TYPE_DATE:
-      return Make(ftDate);
+      return kDate;
     case SQL_TYPE_TIME:
-      return Make(ftTime);
+      return kTime;
     case SQL_TIMESTAMP:
-      return Make(ftTimeStamp);
+      return kTimeStamp;
     case SQL_BOOLEAN:
-      return Make(ftBoolean);
+      return kBoolean;
     case SQL_TEXT:
       if (bytesPerChar == 0) return Make(ftBytes, static_cast<int>(length));
       return Make(wide ? ftFixedWideChar : ftFixedChar, CharLength(length, bytesPerChar));
@@ -101,8 +125,8 @@
       if (bytesPerChar == 0) return Make(ftVarBytes, static_cast<int>(length));
       return Make(wide ? ftWideString : ftString, CharLength(length, bytesPerChar));
     case SQL_BLOB:
-      if (subType == isc_blob_text) return Make(wide ? ftWideMemo : ftMemo);
-      return Make(ftBlob);
+      if (subType == isc_blob_text) return wide ? kWideMemo : kMemo;
+      return kBlob;
     default:
       return Make(ftUnknown);
   }
@@ -118,39 +142,39 @@
   const bool wide = bytesPerChar > 1;
   switch (static_cast<enum_field_types>(mysqlType)) {
     case MYSQL_TYPE_TINY:
-      if (autoInc) return Make(ftAutoInc);
-      if (length == 1) return Make(ftBoolean);
-      return Make(isUnsigned ? ftByte : ftShortint);
+      if (autoInc) return kAutoInc;
+      if (length == 1) return kBoolean;
+      return isUnsigned ? kByte : kShortint;
     case MYSQL_TYPE_SHORT:
-      if (autoInc) return Make(ftAutoInc);
-      return Make(isUnsigned ? ftWord : ftSmallint);
+      if (autoInc) return kAutoInc;
+      return isUnsigned ? kWord : kSmallint;
     case MYSQL_TYPE_YEAR:
-      return Make(ftSmallint);
+      return kSmallint;
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONG:
-      if (autoInc) return Make(ftAutoInc);
-      return Make(isUnsigned ? ftLongWord : ftInteger);
+      if (autoInc) return kAutoInc;
+      return isUnsigned ? kLongWord : kInteger;
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_BIT:
-      return Make(ftLargeint);
+      return kLargeint;
     case MYSQL_TYPE_FLOAT:
-      return Make(ftSingle);
+      return kSingle;
     case MYSQL_TYPE_DOUBLE:
-      return Make(ftFloat);
+      return kFloat;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
-      return Make(ftBCD);
+      return kBCD;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
-      return Make(ftDate);
+      return kDate;
     case MYSQL_TYPE_TIME:
     case MYSQL_TYPE_TIME2:
-      return Make(ftTime);
+      return kTime;
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_DATETIME2:
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_TIMESTAMP2:
-      return Make(ftDateTime);
+      return kDateTime;
     case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_ENUM:
     case MYSQL_TYPE_SET:
@@ -165,10 +189,10 @@
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_JSON:
-      if (binary) return Make(ftBlob);
-      return Make(wide ? ftWideMemo : ftMemo);
+      if (binary) return kBlob;
+      return wide ? kWideMemo : kMemo;
     case MYSQL_TYPE_GEOMETRY:
-      return Make(ftBlob);
+      return kBlob;
     default:
       return Make(ftUnknown);
   }
